When "installUpdate" has no ready installer, or rejects the one it has, its answer gives only the bare reason, even while a download is under way. "checkForUpdateNow" does the same when updates are turned off. The user then sees "no update is ready" beside a moving progress bar and cannot tell whether to wait or give up. In these three cases, the error text should also name the update being downloaded and, when the expected size is known, how far it has come in percent. Without a running download, the texts must stay exactly as they are.

The "installUpdate" handler asks Updater::VerifiedReadyInstaller for the file to run. If that call throws, the handler logs the refusal and puts e.what() into result.Error. If it returns nothing, result.Error becomes "no update is ready". Both texts are correct, but neither says anything about a download in progress.

The cause is simple: the handler captures only log and launch, so it has no access to the Updater object. VerifiedReadyInstaller is a static function that answers from what is on the machine, while the running download is state of the one Updater instance. The answer therefore cannot mention the download, although the updater knows its tag, the bytes received and the expected size.

"checkForUpdateNow" has a related gap in one branch. When AppSettingsRegistry::GetTurnOffUpdates() is true, it answers "automatic updates are turned off" and stops there. If a download began before the user changed the setting, it may still be running, and the client can then show progress next to a text that suggests nothing is happening. That handler already uses the updater, so only the text has to change.

The public ProgressSnapshot() gives me what I need: an UpdateProgressFrame with DownloadingVersion, Received and Total. I prefer it to PassRunning(), because a pass also covers asking the release feed, when nothing is being downloaded yet. An empty DownloadingVersion is the clean sign that there is nothing to add.

The obvious alternative is a separate field in the result records, but that changes the wire format and involves other files. OpenInDefaultAppResult is also the answer of other file operations, so a download field would be out of place there. The error text is already meant for the user, and appending a short phrase to it needs no change in the client. The original reason stays at the front, followed by a semicolon and the download.

The wording has to state a fact and promise nothing. ReadyInstaller returns nothing when updates are turned off, so "no update is ready yet" could be false: the download may finish and still not be offered. I therefore write that the tag "is being downloaded" and leave the conclusion to the reader. The tag appears exactly as the updater reports it, so a leading v stays.

As an example, take a download with tag 2.4.0, Received 41943040 and Total 104857600, and no ready installer. At present, "installUpdate" answers "no update is ready". With the change, it answers "no update is ready; 2.4.0 is being downloaded (40%)". If updates are turned off at that moment, "checkForUpdateNow" answers "automatic updates are turned off; 2.4.0 is being downloaded (40%)" instead of the first half alone. With an empty DownloadingVersion, both answers are the same as today.

The percentage needs some care. A Total of 0 must not lead to a division, so in that case the text ends after "is being downloaded" with no bracket. Received and Total are separate atomics in the updater, so a snapshot can pair values from slightly different moments. Clamping Received to the range from 0 to Total keeps the result between 0 and 100. Integer division rounds down, so 100% appears only once all the expected bytes have arrived.

Fetching the extra information must never damage the answer it decorates. ProgressSnapshot also reports the ready version, so it probably looks at the updates folder and could fail for the same reason that VerifiedReadyInstaller just failed. An exception escaping from inside the catch block would replace the refusal with a general error envelope. The helper therefore catches std::exception and returns an empty text, so the client still gets the original reason. I do not log that failure, because the refusal itself is what matters, and the verification error is already logged with its own exception.

There is a small race that I accept. A download can finish between the moment VerifiedReadyInstaller returns nothing and the moment the snapshot is taken. The frame then names no download, and the answer is the plain "no update is ready", exactly as it would be now. Asking again gives the right result, and a retry loop inside the handler would not be worth its complexity.

I leave two other texts alone. The refusal for a console copy says that updates are checked only by the installed service; a download is not expected there, so the phrase would add nothing. A launcher failure concerns starting a file that has already been verified, and the state of another download does not explain it. The "installUpdate" handler now has to capture the shared updater, which the progress stream already does, so the updater's lifetime needs no new arrangement. Registration through NoArgs stays, and the operation still takes no arguments.

A test should first pin the unchanged side: without a download, the three texts equal what they are today, character for character. It should then hold a download open at a known point, probably with a local server that stalls partway through the body, and expect the tag and the percentage after the original reason. A rejected installer during such a download should still yield the verification message first. It also remains to be checked that no front end compares these messages for equality, because during a download they now have a longer ending.

@@ -2,9 +2,16 @@
  * Answers update requests by combining what the updater finds on the machine with the outcome of
  * the current call. A check may download an installer, after which the status is read afresh;
  * installing verifies that file again and hands it to the launcher. Expected refusals and failures
- * travel inside the result record, so the client still receives a status it can show.
+ * travel inside the result record, so the client still receives a status it can show. A refusal
+ * that meets a running download names it, so the user can tell waiting from giving up.
  */
 #include "service/update_ops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/cancel.h"
 #include "core/library/app_settings_registry.h"
@@ -12,6 +19,42 @@
 #include "service/user_session_process.h"
 
 namespace orv::service {
+
+namespace {
+
+// How much of the download has arrived, in whole percent rounded down; nothing while the expected
+// size is unknown. The updater keeps the two counters separately, so a frame may pair values of
+// different moments: the clamp keeps the answer within 0 to 100.
+std::optional<int> DownloadPercent(const schema::UpdateProgressFrame& frame) {
+  if (frame.Total <= 0) return std::nullopt;
+  const std::int64_t received = std::clamp<std::int64_t>(frame.Received, 0, frame.Total);
+  return static_cast<int>(received * 100 / frame.Total);
+}
+
+// "<tag> is being downloaded (<percent>%)", without the bracket while the size is unknown; empty
+// when no download runs.
+std::string DescribeDownload(const Updater& updater) {
+  try {
+    const schema::UpdateProgressFrame frame = updater.ProgressSnapshot();
+    if (frame.DownloadingVersion.empty()) return "";
+    std::string text = frame.DownloadingVersion + " is being downloaded";
+    if (const auto percent = DownloadPercent(frame)) text += " (" + std::to_string(*percent) + "%)";
+    return text;
+  } catch (const std::exception&) {
+    // This only adds to a refusal; failing here must not take the refusal's own reason away.
+    return "";
+  }
+}
+
+// The reason of a refusal, followed by the download under way when there is one. It states only
+// that the download runs: with updates turned off, its installer would not be offered.
+std::string WithDownload(std::string reason, const Updater& updater) {
+  const std::string download = DescribeDownload(updater);
+  if (!download.empty()) reason += "; " + download;
+  return reason;
+}
+
+}  // namespace
 
 // Version is filled only together with Ready. An unknown installed version becomes an empty
 // string.
@@ -42,7 +85,8 @@
       status.CheckError = "updates are checked only by the installed service";
     } else if (library::AppSettingsRegistry::GetTurnOffUpdates()) {
       status = ReadUpdateStatus();
-      status.CheckError = "automatic updates are turned off";
+      // A download that began before the setting was changed may still be running.
+      status.CheckError = WithDownload("automatic updates are turned off", *updater);
     } else {
       try {
         (void)updater->FindOrDownloadNewerInstallerAsync(cancel);
@@ -63,7 +107,7 @@
     return schema::RpcResponse::Ok(schema::MsgPack::Ser(status));
   });
 
-  ops.NoArgs("installUpdate", [log, launch = options.launch] {
+  ops.NoArgs("installUpdate", [updater, log, launch = options.launch] {
     schema::OpenInDefaultAppResult result;
     std::optional<ReadyUpdate> ready;
     try {
@@ -71,11 +115,12 @@
       ready = Updater::VerifiedReadyInstaller();
     } catch (const std::exception& e) {
       (*log)(base::LogLevel::Warning, "Update install refused", &e);
-      result.Error = e.what();
+      // The log keeps the bare error; the client also learns of a download under way.
+      result.Error = WithDownload(e.what(), *updater);
       return result;
     }
     if (!ready) {
-      result.Error = "no update is ready";
+      result.Error = WithDownload("no update is ready", *updater);
       return result;
     }
     try {
